Several StoredTrace reader tests cannot fail for the fault they describe. They read into a fresh trace whose defaults already equal the expected result, so a reader that skips a bad key, or empties the bins of a trace it refuses, still passes. The round trip has the same weakness for the visibility flag and the id.

Make these tests start from values that differ from what they expect. Also cover reading one file after another into the same trace, including a newer version followed by version 1. No existing check may get weaker, and the program itself stays as it is.

The reader tests hand fromJson a target and then look at what it holds. In most places that target is a plain StoredTrace, and its member defaults are often the very values the test expects: no bins, a zero loss, visible set to true. When the start value equals the expected value, the check cannot tell a reader that assigned the value from one that did nothing.

The clearest case is the refusal branch of the table test. Its comment says that a refusal must leave the target as it was, so that a caller can pass a trace already in use. The target is not in use, though: only its name is set, to "untouched", and the check on the bins is that target.h is empty. Suppose a reader clears h before it notices that the object has no data. Today h is empty before and after, so the test passes. With a target of five bins, the same reader leaves zero bins where five are expected, and the test fails.

The second read in the mistyped-keys test has the same flaw. Its comment promises that values from the earlier read must be overwritten, but the earlier read has already put #2ed3bf into t.color, and #2ed3bf is also what the second read should produce from "not a colour". A reader that ignores an invalid colour and keeps the old one leaves #2ed3bf and passes. If t starts with #5ab8ff, that reader leaves #5ab8ff and the comparison fails, while a correct reader still gives #2ed3bf.

The loss tests share the pattern. StoredTrace starts with an AudioLoss of zero milliseconds and zero blocks, so wherever a damaged loss is expected to read as zeros, an untouched field looks right. The test for files without the key asks that audioLost.any() is false, which is already the case before the read. In practice the dangerous outcome is a trace that keeps the loss of the file read before it, and neither test would notice that.

I want one trace that serves as the used target everywhere, instead of different fields set by hand in each test. usedTrace builds on makeTrace but moves the values that makeTrace shares with validObject: the measuring time goes one day on, the rate becomes 96000 and the FFT size 8192. It also gets five bins, an id, a leftover key in extra and a loss of 12.5 ms, 9 blocks and 6 driver blocks. Those loss numbers are picked so that they match no expected value in the loss table.

The visibility flag is the exception, because it has only two values and cannot differ from both the default and the sample object. I make the used trace hidden, which is the opposite of the member default and so exposes a mistyped key that is skipped. For the second read of the mistyped-keys test I set it to true first, because validObject says false, and then expect false. That also pins down that a false in the JSON is really read.

For comparing I prefer a helper that goes through the fields over an equality operator on StoredTrace. An operator would have to live in the program's header just for tests, and a failure would report only that two traces differ. Separate EXPECT_EQ checks name the field. The helper leaves out the id on purpose, since the id belongs to whoever owns the trace and is not part of the JSON. The refusal branch compares it separately, because there the whole target must stay as it was.

The accepted branch of the table needs a different expectation. Today it asks only that h and coherence have the same length and that there are at least two bins. With a used target of five bins, a reader that never touches the arrays would satisfy both. I therefore read the same object into a fresh trace too and compare the contents, which says exactly that the result must not depend on the target. I also raise the lower bound to exactly three bins, since validObject has three magnitudes and the accepted cases, as far as I know the table, leave those alone.

The refusal branch also calls fromJson a second time, without a message pointer, and looks at nothing but the return value. If the reader took another path when it has nowhere to put the text, a change to the target would go unseen there. Comparing the target again after that call closes this at no cost.

The array test benefits without any new expectation. A coherence list that is too short must be filled up, and a reader that resizes the old vector in place would keep old values for the missing entries. From an empty vector that mistake is hard to see. Starting with five bins of random coherence, stale entries show up in the comparison, and the size check against 3u then also proves that the surplus bins are gone.

In the round trip the weakness lies in the trace being written. makeTrace sets neither the id nor visible, so the original has an empty id and is visible, just like the fresh trace it is read into. I give it an id and hide it before writing. The comparisons of the two fields probably follow further down and then start to carry weight. I also check that the id does not occur in the text at all, since the header says it is never stored inside the JSON.

One gap is left that changing start values does not cover: reading different files in turn. The struct keeps the object it was read from in extra so that unknown keys survive a rewrite. If a version 2 object is read first and a version 1 object second, leftovers in extra could put futureTop or a foreign data object into the wrong file. The new test reads both in turn, compares with a fresh read, and then inspects toJson for version 1, three magnitudes and none of the foreign keys. Afterwards it reads the newer object again and expects toJson to return it unchanged.

I compare the version 2 rewrite as a whole object but not the version 1 one. The version 1 writer probably stamps the time of writing, so two results could differ by a second for no good reason. Looking at chosen keys avoids a test that fails now and then.

All of this relies on fromJson replacing the target's contents on success and leaving it alone on failure. The header states the failure half outright, and the mistyped-keys test already claims the success half in its comment. I therefore expect the program to pass as it stands, and the gain is that a later change to the reader can no longer break either promise unnoticed.

@@ -63,16 +63,62 @@
     return o;
 }
 
+// A trace that was in use before a read. Its values differ from those of a fresh StoredTrace and
+// of validObject, so a value the reader leaves behind cannot pass for one it has set. Only
+// "visible" cannot differ from both; it is the opposite of the default here.
+StoredTrace usedTrace()
+{
+    StoredTrace t = makeTrace(5, 1.25, 11);
+    t.id = QStringLiteral("used-id");
+    t.visible = false;
+    // makeTrace shares these three with validObject.
+    t.measured = t.measured.addDays(1);
+    t.sampleRateHz = 96000.0;
+    t.fftSize = 8192;
+    t.audioLost = {12.5, 9, 6};
+    t.extra.insert(QStringLiteral("leftover"), QStringLiteral("old"));
+    return t;
+}
+
+// Compares everything but the id, which belongs to the owner of the trace and not to the JSON.
+void expectSameContent(const StoredTrace& actual, const StoredTrace& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.measured, expected.measured);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.reference, expected.reference);
+    EXPECT_EQ(actual.mic, expected.mic);
+    EXPECT_EQ(actual.micProfile, expected.micProfile);
+    EXPECT_EQ(actual.micCalibration, expected.micCalibration);
+    EXPECT_EQ(actual.sampleRateHz, expected.sampleRateHz);
+    EXPECT_EQ(actual.fftSize, expected.fftSize);
+    EXPECT_EQ(actual.averageFrames, expected.averageFrames);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.audioLost.ms, expected.audioLost.ms);
+    EXPECT_EQ(actual.audioLost.blocks, expected.audioLost.blocks);
+    EXPECT_EQ(actual.audioLost.driverBlocks, expected.audioLost.driverBlocks);
+    EXPECT_EQ(actual.binSpacingHz, expected.binSpacingHz);
+    EXPECT_TRUE(actual.h == expected.h);
+    EXPECT_EQ(actual.coherence, expected.coherence);
+    EXPECT_EQ(actual.extra, expected.extra);
+}
+
 } // namespace
 
 TEST(StoredTrace, RoundTripKeepsEveryFieldWithinItsRoundingStep)
 {
-    const StoredTrace t = makeTrace(4097);
+    StoredTrace t = makeTrace(4097);
+    // Both differ from a fresh StoredTrace, so the checks on them below cannot pass on defaults.
+    t.id = QStringLiteral("not-in-the-file");
+    t.visible = false;
     StoredTrace back;
     QString message;
     // Going through text, not just the QJsonObject, also covers how numbers are printed and
     // parsed.
     const QByteArray text = QJsonDocument(t.toJson()).toJson(QJsonDocument::Compact);
+    EXPECT_FALSE(text.contains("not-in-the-file"));
     ASSERT_TRUE(StoredTrace::fromJson(QJsonDocument::fromJson(text).object(), &back, &message))
         << message.toStdString();
     EXPECT_EQ(back.name, t.name);
@@ -284,8 +330,8 @@
     };
     for (const Case& c : cases) {
         const QJsonObject o = withKey(validObject(), QString::fromLatin1(c.path), c.value);
-        StoredTrace target;
-        target.name = QStringLiteral("untouched");
+        const StoredTrace before = usedTrace();
+        StoredTrace target = before;
         QString message;
         const bool ok = StoredTrace::fromJson(o, &target, &message);
         SCOPED_TRACE(c.path);
@@ -294,15 +340,22 @@
             EXPECT_EQ(message.toStdString(), c.message);
             // A refusal must leave the target as it was, so a caller can pass a trace that is
             // already in use.
-            EXPECT_EQ(target.name, QStringLiteral("untouched"));
-            EXPECT_TRUE(target.h.empty());
+            EXPECT_EQ(target.id, before.id);
+            expectSameContent(target, before);
             EXPECT_FALSE(StoredTrace::fromJson(o, &target, nullptr)); // no message pointer is fine
+            EXPECT_EQ(target.id, before.id);
+            expectSameContent(target, before);
         } else {
             ASSERT_TRUE(ok) << message.toStdString();
             // Holds even when phase or coherence has the wrong type, because the magnitudes alone
             // set the number of bins.
             EXPECT_EQ(target.h.size(), target.coherence.size());
-            EXPECT_GE(target.h.size(), 2u);
+            EXPECT_EQ(target.h.size(), 3u);
+            // A key that is missing or mistyped must give its default, not the value the target
+            // held before.
+            StoredTrace fresh;
+            ASSERT_TRUE(StoredTrace::fromJson(o, &fresh));
+            expectSameContent(target, fresh);
         }
     }
 }
@@ -316,7 +369,8 @@
     // of 1.5 counts as invalid and gives 0 instead of being cut to 1.
     o.insert(QStringLiteral("measurement"), QJsonObject{{"mic", 3}, {"sampleRateHz", "48000"}, {"fftSize", 1.5},
                                                          {"averageFrames", true}, {"delayMs", "2"}});
-    StoredTrace t;
+    // A fresh trace already holds most of the defaults expected below, so a used one is read into.
+    StoredTrace t = usedTrace();
     ASSERT_TRUE(StoredTrace::fromJson(o, &t));
     EXPECT_TRUE(t.name.isEmpty()); // name falls back to mic, which is empty too
     EXPECT_EQ(t.color, QColor(QStringLiteral("#2ed3bf")));
@@ -330,11 +384,50 @@
     o = validObject();
     o.insert(QStringLiteral("name"), QString());
     o.insert(QStringLiteral("color"), QStringLiteral("not a colour"));
-    // Reads into the trace already filled above, so values from the earlier read must be
-    // overwritten.
+    // The read above left the default colour in t, which would hide a reader that skips a bad
+    // colour, so this read starts from a used trace again. Its values must all be overwritten.
+    t = usedTrace();
+    t.visible = true; // the object says false
     ASSERT_TRUE(StoredTrace::fromJson(o, &t));
     EXPECT_EQ(t.name, QStringLiteral("M"));
     EXPECT_EQ(t.color, QColor(QStringLiteral("#2ed3bf")));
+    EXPECT_FALSE(t.visible);
+    EXPECT_EQ(t.sampleRateHz, 48000.0);
+    EXPECT_EQ(t.fftSize, 16384);
+    EXPECT_EQ(t.averageFrames, 4);
+    EXPECT_EQ(t.delayMs, 1.5);
+    EXPECT_EQ(t.coherence, (std::vector<double>{1.0, 0.5, 0.25}));
+}
+
+// Keys kept for a rewrite belong to the file they came from. Reading another file into the same
+// trace must drop them, or they would be written into the wrong file.
+TEST(StoredTrace, AReadLeavesNothingOfTheFileReadBefore)
+{
+    QJsonObject newer = validObject();
+    newer.insert(QStringLiteral("version"), 2);
+    newer.insert(QStringLiteral("futureTop"), QStringLiteral("kept"));
+    newer = withKey(newer, QStringLiteral("measurement.futureInside"), 42);
+    newer = withKey(newer, QStringLiteral("data.futureData"), QJsonArray{1, 2});
+    newer = withKey(newer, QStringLiteral("data.magnitudeDb"), QJsonArray{0.1234567, -6, 6, 3});
+    StoredTrace t;
+    ASSERT_TRUE(StoredTrace::fromJson(newer, &t));
+    ASSERT_EQ(t.h.size(), 4u);
+
+    ASSERT_TRUE(StoredTrace::fromJson(validObject(), &t));
+    StoredTrace fresh;
+    ASSERT_TRUE(StoredTrace::fromJson(validObject(), &fresh));
+    expectSameContent(t, fresh);
+    const QJsonObject w = t.toJson();
+    const QJsonObject data = w.value(QLatin1String("data")).toObject();
+    EXPECT_EQ(w.value(QLatin1String("version")).toInt(), 1);
+    EXPECT_FALSE(w.contains(QLatin1String("futureTop")));
+    EXPECT_FALSE(w.value(QLatin1String("measurement")).toObject().contains(QLatin1String("futureInside")));
+    EXPECT_FALSE(data.contains(QLatin1String("futureData")));
+    EXPECT_EQ(data.value(QLatin1String("magnitudeDb")).toArray().size(), 3);
+
+    // The other way round, the newer object comes back exactly as it was read.
+    ASSERT_TRUE(StoredTrace::fromJson(newer, &t));
+    EXPECT_EQ(t.toJson(), newer);
 }
 
 // The magnitude array fixes the bin count at three. Missing entries at the end become phase 0 and
@@ -361,7 +454,8 @@
         // The null magnitude reads as 0 dB, a factor of 1, so the phase of that bin can still be
         // measured.
         o = withKey(o, QStringLiteral("data.magnitudeDb"), QJsonArray{QJsonValue::Null, 20, 0});
-        StoredTrace t;
+        // Holds five bins already, so old entries would show where the arrays are too short.
+        StoredTrace t = usedTrace();
         ASSERT_TRUE(StoredTrace::fromJson(o, &t));
         ASSERT_EQ(t.h.size(), 3u);
         EXPECT_NEAR(db(t.h[0]), 0.0, 1e-9);
@@ -422,7 +516,9 @@
 {
     const StoredTrace t = makeTrace(8);
     EXPECT_FALSE(t.toJson().value(QLatin1String("measurement")).toObject().contains(QLatin1String("audioLost")));
-    StoredTrace back;
+    // The loss of the trace read into must not be taken for one of the older file.
+    StoredTrace back = usedTrace();
+    ASSERT_TRUE(back.audioLost.any());
     ASSERT_TRUE(StoredTrace::fromJson(validObject(), &back));
     EXPECT_FALSE(back.audioLost.any());
 }
@@ -458,7 +554,9 @@
         // would then remove the key, and a case expecting zeros would pass without testing
         // anything.
         ASSERT_EQ(error.error, QJsonParseError::NoError) << c.json;
-        StoredTrace back;
+        // Starts with a loss that matches no expected value above, so a field that is skipped
+        // instead of set to 0 is noticed.
+        StoredTrace back = usedTrace();
         ASSERT_TRUE(StoredTrace::fromJson(withKey(validObject(), QStringLiteral("measurement.audioLost"), value), &back))
             << c.json;
         EXPECT_EQ(back.audioLost.ms, c.ms) << c.json;
